The level information panel tests take their expected numbers from the shipped catalogue. If two values of a level happen to be equal there, a panel that swaps them still passes. The weather and the bear, rabbit and rhino counts are not checked at all. Add a test that draws a level with known, distinct values and checks that these, the objective, rewards, gun, deer count and time land in the right texts.

The check that ends the level ten test compares LEVEL_TIME with TimeText(ten.LevelTime), so its expected value comes from the catalogue entry itself. That keeps the test independent of the shipped data, but it also limits what the test can prove. When two values in the entry are equal, a panel that writes one into the text meant for the other gives the same result. The animal counts are the likeliest place for this, because Levels holds Deers, Bears, Rhinos and Rabits as neighbouring int fields that default to 0.

Take an entry with 2 deer and 2 bears. A panel that draws Deers into BEAR and Bears into DEER shows "2" in both texts, and a comparison with the entry passes. With 13 deer and 14 bears, the same mistake shows "14" in DEER and "13" in BEAR, and both comparisons fail. I therefore choose the values in the test: 11 to 16 for gold, cash, deer, bears, rabbits and rhinos, with no number used twice and none equal to zero. A text left empty, or one filled from a field at its default, is then caught too.

The level has to reach the panel through the catalogue, because DrawUI takes only a season, a series and a level number. AllSeason and the lists under it are public, so a fixture helper can overwrite one entry and draw again. I considered building a small catalogue from scratch, or feeding a document to ReadingSeason. The first would make the test depend on how the panel matches names, and the second would mix the parser into a test of the panel. Replacing the entry at position 9 keeps the season and series that the panel already finds at start, and only the level's contents differ.

The helper sets levelNo to 10 itself, so a caller cannot pass an entry that the lookup misses. It needs a panel built with the catalogue and one engine step before the call, since Start is what finds the reader. It asserts that the reader exists, so a wrong call to Build fails with a clear message and not through a null pointer. The change to the catalogue lives in the test's own engine, so it does not reach other tests.

The expectations are literal strings, and the loop prints the name of the text that fails. The time is 92.5, which has an exact binary form and should read "92.5". Start has already drawn the shipped level by then, so the test also pins down that a second draw replaces the earlier texts. I infer from UIManager's description, which lists weather and animal counts among what it shows, that WEATHER takes the catalogue's word as it stands and that the counts are plain decimal numbers. The panel's own code should confirm both.

@@ -169,6 +169,16 @@
     // at() throws on an unknown name, where operator[] would insert a null pointer and then follow
     // it.
     std::string T(const std::string& n) { return texts.at(n)->text; }
+
+    // Puts `level` in the place of the catalogue's level 10, the one Start draws, and draws it, so that
+    // a test can choose the values itself. Needs Build with the catalogue and one step before it.
+    void DrawAsLevelTen(game::Levels level) {
+        auto* reader = engine.FindObjectOfType<game::GameDataReader>();
+        ASSERT_NE(reader, nullptr);
+        level.levelNo = 10;
+        reader->AllSeason.at(0).listOfSeries.at(0).listOfLevels.at(9) = level;
+        info->DrawUI("Spring", "Rifle", 10);
+    }
 };
 
 TEST_F(LevelInfoTest, starts_on_level_ten_of_the_spring_sniper_series) {
@@ -191,6 +201,29 @@
     EXPECT_EQ(T("LEVEL_TIME"), game::UIManager::TimeText(ten.LevelTime));
 }
 
+TEST_F(LevelInfoTest, the_values_of_a_level_do_not_trade_places) {
+    Build();
+    Step(1);
+    // No two values are alike and no number is zero, so a text filled from another field would show.
+    game::Levels level;
+    level.Objective = "Hunt the herd";
+    level.Weather = "cloudy";
+    level.Gun = "Test Gun";
+    level.GoldReward = 11;
+    level.CashReward = 12;
+    level.Deers = 13;
+    level.Bears = 14;
+    level.Rabits = 15;
+    level.Rhinos = 16;
+    level.LevelTime = 92.5f;
+    DrawAsLevelTen(level);
+    const std::map<std::string, std::string> expected = {
+        {"LEVEL", "10"}, {"OBJECTIVE", "Hunt the herd"}, {"WEATHER", "cloudy"}, {"GUN", "Test Gun"},
+        {"GOLD", "11"},  {"CASH", "12"},                 {"DEER", "13"},        {"BEAR", "14"},
+        {"RABIT", "15"}, {"RHINO", "16"},                {"LEVEL_TIME", "92.5"}};
+    for (const auto& [name, text] : expected) EXPECT_EQ(T(name), text) << name;
+}
+
 TEST_F(LevelInfoTest, an_entry_not_in_the_catalogue_changes_only_the_names) {
     Build();
     Step(1);
